An unmanaged open by name can take explicit addresses or named interfaces, but not a mix. When a configuration sets both DR_DEVICE_OPEN_ADDRESSES and DR_DEVICE_OPEN_INTERFACES, the interfaces are ignored and a slot without a usable address stays empty, so a device with one known address is reached on one network only.

With both flags and a name, a slot should use its address if usable, and otherwise be looked up on its interface. The handle should be RESOLVED at once if any address is usable, else RESOLVING. The open should fail only if no slot has an address or a running lookup. Other opens must behave as before.

The configuration carries an interface request and an address for every slot, and the two open flags are separate bits, so a caller can already set both. The choice in dr_device_open_with_config does not support that combination. It tests DR_DEVICE_OPEN_ADDRESSES first, calls storeExplicitAddresses and never reaches startResolution. The interface requests are then not read at all, and nothing tells the caller so.

storeExplicitAddresses itself is sound for an open that has only addresses. It skips a slot whose family is not AUD_AF_INET or whose address is 0, and it needs one usable slot to reach RESOLVED. The skipped slot simply stays empty. With addresses alone that is right, because the caller has given no other way to fill the slot. With interfaces named as well, the caller has given one.

This matters for a device with two network interfaces. dr_devices_send_message sends a message to each resolved address of the device, so an empty second slot means that the second network is not used. A caller who knows only the first address must today choose between using that address at once and looking up both slots by name, which gives up the address already known.

Take a named open with count 2, both flags, an IPv4 address with port 0 in slot 0, a zeroed address in slot 1 and a valid interface request for slot 1. Under the present lines slot 0 is stored with DR_DEVICES_DEFAULT_PORT, slot 1 is passed over, the state becomes RESOLVED and the result is AUD_SUCCESS. Under the new lines slot 0 and the state come out the same, but the request of slot 1 is also resolved and a lookup starts on the interface it finds.

The second example is the same open with both addresses zeroed and both interfaces valid. Today the local any stays false and the open fails with AUD_ERR_NOTFOUND, although two interfaces were named. With the change the state becomes RESOLVING, a lookup is tried for each slot, and one that starts is enough for AUD_SUCCESS. From there the handle goes the way of an open by interfaces alone.

I considered running storeExplicitAddresses and then startResolution one after the other, but they do not combine. startResolution moves the state to RESOLVING, which would undo the RESOLVED that a stored address has just earned. It also tries every slot, including the filled ones, and a lookup in a filled slot would compete with the address the caller gave. A separate function, startMixed, that decides per slot is clearer than teaching both existing functions about each other.

To keep the rules in one place, I move the body of each existing loop into a helper. storeExplicitAddress decides whether an address is usable, fills in the default port on a copy and stores it. startInterfaceLookup checks that a request was found with a nonzero index and starts the lookup. The two existing functions call these helpers with the same tests in the same order, so opens that use one flag give the same results as before.

The state has to be set between the two passes. All addresses are stored first, and only then is it known whether the handle is RESOLVED or must wait in RESOLVING. It must also be set before a lookup starts, because dr_device_addresses_resolved moves to RESOLVED only from RESOLVING. Setting it afterwards could leave an early answer without effect on the state.

A lookup that finishes after the handle is RESOLVED or further on is already handled. dr_device_addresses_resolved begins with DR_DEVICE_CHANGE_ADDRESSES pending and changes the state only from RESOLVING, so the owner hears of the new address and the handle does not fall back. I extend the comment there, since this becomes the normal end of a mixed open. How a lookup that fails later affects a handle already in use depends on the address code, and that still has to be checked.

The interface requests need care. startResolution passes the whole array to aud_interface_resolve_requests and fails the open if that call fails. In a mixed open the request of a filled slot may well be left zeroed, and such a request would probably count as invalid. So I resolve the requests one at a time, with a count of 1, and only for slots that have no usable address. The other requests are left untouched.

An error from one request should not undo the rest either. An open with both flags and a usable address succeeds today whatever its interface requests contain, and that must remain so. The new function therefore keeps the error, writes a debug line and goes on with the next slot. Only when no address was stored and no lookup started does the open fail, with the last interface error, or with AUD_ERR_NOTFOUND if there was none. This is more lenient than an open by interfaces alone, deliberately, because here each slot stands for itself.

Some combinations must not enter the new path. Without a name there is nothing to look up, so an open by addresses alone stays what it is, even if the interface flag is also set, and I say so in the comment of that branch. A managed open with the address flag still goes to storeExplicitAddresses and gets its AUD_ERR_NOTFOUND. A named open with count 0 has its flags cleared before the new condition is evaluated, so it remains a plain lookup.

No declaration has to change, because both flags and both arrays exist already. The array that remembers the filled slots has DR_DEVICE_MAX_ADDRESSES elements, and the count is checked against that constant before the handle is created. Failure needs no new cleanup, since the open already unlinks and deletes the handle for any error that reaches its end. The comment above the choice does become false, because the address flag is no longer tested first, so I rewrite it.

Tests should pin the mixed open from both sides. With one address and one interface, the handle is RESOLVED at once, exactly one lookup is started, it belongs to slot 1, and its answer raises DR_DEVICE_CHANGE_ADDRESSES without a state change. With no usable address, the handle is RESOLVING, and it fails with nothing left open when no interface is found. A failing interface request beside a usable address must still give AUD_SUCCESS. Finally, a nameless open with both flags should start no lookup.

@@ -1,6 +1,7 @@
 /*
  * Implements the handle of one routing device, from open to deferred deletion. An open stores the
- * given addresses or starts a lookup, by address slot or through the domain client; the first
+ * given addresses or starts a lookup, by address slot or through the domain client; an open with
+ * addresses and interfaces does either for each slot. Unless an address was given, the first
  * usable result moves the state from RESOLVING to RESOLVED. Requests then leave by socket or by
  * the domain, as domainRouted says, and their answers meet again in dr_device_dispatch_response,
  * which picks a handler by opcode and status. While inCallback is set, changes gather in
@@ -272,31 +273,47 @@
         return device;
     }
 
+    /** Stores address i of the configuration in its slot; false when it is not usable. */
+    bool storeExplicitAddress (dr_device_t& device, const dr_device_open_config_t& config, unsigned int i)
+    {
+        // A copy, so that filling in the default port does not alter the caller's configuration.
+        auto address = config.addresses[i];
+
+        if (address.in.family != AUD_AF_INET || address.in.address == 0)
+            return false;
+
+        if (address.in.port == 0)
+            aud_sockaddr_set_port (&address, DR_DEVICES_DEFAULT_PORT);
+
+        dr_device_addresses_set_address (device.addresses, i, &address);
+        return true;
+    }
+
     aud_error_t storeExplicitAddresses (dr_device_t& device, const dr_device_open_config_t& config)
     {
         bool any = false;
 
         for (unsigned int i = 0; i < config.count; ++i)
-        {
-            // A copy, so that filling in the default port does not alter the caller's
-            // configuration.
-            auto address = config.addresses[i];
-
-            if (address.in.family != AUD_AF_INET || address.in.address == 0)
-                continue;
-
-            if (address.in.port == 0)
-                aud_sockaddr_set_port (&address, DR_DEVICES_DEFAULT_PORT);
-
-            dr_device_addresses_set_address (device.addresses, i, &address);
-            any = true;
-        }
+            any |= storeExplicitAddress (device, config, i);
 
         if (! any)
             return AUD_ERR_NOTFOUND;
 
         dr_device_set_state (&device, DR_DEVICE_STATE_RESOLVED, AUD_SUCCESS, nullptr);
         return AUD_SUCCESS;
+    }
+
+    /** Starts the lookup of slot i on the interface its resolved request names; false when none runs. */
+    bool startInterfaceLookup (dr_device_t& device, const dr_device_open_config_t& config, unsigned int i)
+    {
+        const auto& request = config.interfaces[i];
+
+        // Interfaces not found, or found with index 0, are passed over and leave their slot
+        // without a lookup.
+        if (request.flags != AUD_INTERFACE_REQUEST_FOUND || request.index == 0)
+            return false;
+
+        return dr_device_addresses_resolve_address_at_index (device.addresses, i, request.index) == AUD_SUCCESS;
     }
 
     aud_error_t startResolution (dr_device_t& device, dr_device_open_config_t& config)
@@ -311,13 +328,10 @@
             if (const auto error = aud_interface_resolve_requests (config.interfaces, config.count); error != AUD_SUCCESS)
                 return error;
 
-            // Request i belongs to address slot i. Interfaces not found, or found with index 0,
-            // are passed over and leave their slot without a lookup. The |= does not
-            // short-circuit, so the remaining slots are tried even after one has started.
+            // Request i belongs to address slot i. The |= does not short-circuit, so the remaining
+            // slots are tried even after one has started.
             for (unsigned int i = 0; i < config.count; ++i)
-                if (config.interfaces[i].flags == AUD_INTERFACE_REQUEST_FOUND && config.interfaces[i].index != 0)
-                    started |= dr_device_addresses_resolve_address_at_index (device.addresses, i, config.interfaces[i].index)
-                                   == AUD_SUCCESS;
+                started |= startInterfaceLookup (device, config, i);
         }
         else
         {
@@ -331,6 +345,51 @@
         return started ? AUD_SUCCESS : AUD_ERR_NOTFOUND;
     }
 
+    /** Fills each slot by its explicit address when that is usable, else by a lookup on its interface. */
+    aud_error_t startMixed (dr_device_t& device, dr_device_open_config_t& config)
+    {
+        // The open has checked the count against the same bound.
+        std::array<bool, DR_DEVICE_MAX_ADDRESSES> stored {};
+        bool any = false;
+
+        for (unsigned int i = 0; i < config.count; ++i)
+        {
+            stored[i] = storeExplicitAddress (device, config, i);
+            any |= stored[i];
+        }
+
+        // One address makes the device usable at once, and the lookups then only add to it. Set
+        // before a lookup starts, because without an address its answer has to find RESOLVING.
+        dr_device_set_state (&device, any ? DR_DEVICE_STATE_RESOLVED : DR_DEVICE_STATE_RESOLVING, AUD_SUCCESS, nullptr);
+
+        bool started = false;
+        aud_error_t failure = AUD_ERR_NOTFOUND;
+
+        for (unsigned int i = 0; i < config.count; ++i)
+        {
+            if (stored[i])
+                continue;
+
+            // One request at a time: those of the slots filled above may have been left empty and
+            // are not looked at, and an error here concerns this slot alone.
+            if (const auto error = aud_interface_resolve_requests (&config.interfaces[i], 1); error != AUD_SUCCESS)
+            {
+                aud_log (logOf (&device), AUD_LOG_DEBUG, "%s: no interface for address slot %u\n",
+                         "dr_device_open_with_config", i);
+                failure = error;
+                continue;
+            }
+
+            started |= startInterfaceLookup (device, config, i);
+        }
+
+        // With neither an address nor a running lookup the device could never be reached.
+        if (! any && ! started)
+            return failure;
+
+        return AUD_SUCCESS;
+    }
+
     void stopResolution (dr_device_t& device)
     {
         if (device.addresses == nullptr)
@@ -391,7 +450,8 @@
     }
     else if (emptyName)
     {
-        // Without a name there is nothing to look up, so explicit addresses are the only way in.
+        // Without a name there is nothing to look up, so explicit addresses are the only way in,
+        // and the interface flag has no effect beside them.
         if ((config->flags & DR_DEVICE_OPEN_ADDRESSES) == 0 || config->count == 0)
             return AUD_ERR_INVALIDPARAMETER;
     }
@@ -410,9 +470,16 @@
 
     aud_error_t error = AUD_SUCCESS;
 
-    // The address flag is tested first. A managed open that sets it arrives with count 0, finds no
-    // address and fails with NOTFOUND.
-    if ((config->flags & DR_DEVICE_OPEN_ADDRESSES) != 0)
+    // Both flags on an unmanaged open by name let each slot use its address or, without a usable
+    // one, a lookup on its interface. A count of 0 has cleared the flags above.
+    constexpr uint32_t bothFlags = DR_DEVICE_OPEN_ADDRESSES | DR_DEVICE_OPEN_INTERFACES;
+    const bool mixed = ! managed && ! emptyName && (config->flags & bothFlags) == bothFlags;
+
+    // The mixed open is tested before the address flag, which it sets as well. A managed open that
+    // sets the address flag arrives with count 0, finds no address and fails with NOTFOUND.
+    if (mixed)
+        error = startMixed (*device, *config);
+    else if ((config->flags & DR_DEVICE_OPEN_ADDRESSES) != 0)
         error = storeExplicitAddresses (*device, *config);
     else if (! managed)
         error = startResolution (*device, *config);
@@ -923,7 +990,8 @@
     device->pendingChanges = DR_DEVICE_CHANGE_ADDRESSES;
 
     // Only a device that is still RESOLVING moves on, so an address that arrives late does not
-    // throw an ACTIVE device back to RESOLVED.
+    // throw an ACTIVE device back to RESOLVED. A slot looked up beside an explicit address ends
+    // this way: the owner gets the address flag without a change of state.
     if (device->state == DR_DEVICE_STATE_RESOLVING && dr_device_addresses_count_resolved (device->addresses) > 0)
         dr_device_set_state (device, DR_DEVICE_STATE_RESOLVED, AUD_SUCCESS, nullptr);
 
